Reading the source window back after the user has picked another emission model still carries over data of the former model. The grid overwrites the cells it covers, but a stored component content, liquid mass or per-mole value that the new model does not set stays in the returned source. A source whose model differs from the stored one should come back with only what the window and the pollutants give its new model. The rule for what a parameter column holds should also be stated once, because loading, reading back and the model-change question each repeat it.

ReadSourceGrids starts from a copy of `stored`, reads the schedule into it, and then sets `source.Model` from `window.source_model`. Nothing at that point asks whether the model is the one the record had. Whatever the rest of the function does not assign therefore keeps its stored value, including values that only made sense under the former model.

The column loop shows which values these are. RawParam3 is assigned only when column 3 is the component content. LiquidMass is assigned only for PetroleumSpill and ExactSpill. ParamPerMole is assigned only when the pollutant has a molecular weight above 0. The loop writes the Params rows for columns 1 to `kTitleColumns`, so any later row also keeps what was stored.

Take a stored PetroleumSpill source with a content of 50 and a total mass of 2000. The component mass is 50 * 2000 / 1000 = 100, and LiquidMass holds 100 as well. The user changes it to R0k with R0 at 2 and k at 0.1. Today the returned record has 2 and 0.1 in its first two rows, but RawParam3 is still 50 and LiquidMass is still 100. After the change both are 0, while 2 and 0.1 are read as before.

A second example stays among the spills. If the same source becomes a SingleSpill and the third cell holds 30, RawParam3 and the component mass both become 30 today, because a single spill takes its content as mg spilled. LiquidMass still says 100, since that branch is not taken for SingleSpill. With the new lines LiquidMass is 0 and the other two values are still 30.

The run probably ignores these fields under a model that does not use them, so I do not claim a wrong emission. The problem is that the record contradicts itself. The room source form asks ModelChangeQuestion and calls KeepSharedParameters when the model changes, so its working copy is treated as freed of the former model's data. A read-back that rebuilds from the stored record brings part of that data back.

The remedy is to compare the model shown with the one in the copy before assigning it, and to call ClearSourceParameters when they differ. That function already sets the model parameters and the values derived from them to 0 for every pollutant, so I need no second list of fields here. The position matters: the call has to come before the cells are read, so that the grid then fills in what the new model really has.

I considered zeroing RawParam3 and LiquidMass inside the column loop whenever the model does not use them. That would also alter a source whose model has not changed, and an untouched window should give back what the record held. It would also miss ParamPerMole for a pollutant without a molecular weight. Tying the clearing to a change of model is narrower and covers these fields together.

Using KeepSharedParameters on the stored copy is another option, since it keeps a content that both models read alike. It is not needed here. The content of such a change reaches the function through the grid: the third cell is read and stored in RawParam3 anyway. If the user has emptied that cell, the result should be 0 and not the old content, and the loop already gives that.

The second part of the work concerns the column rules. LoadSourceParameterGrid tests for column 1 under a model that starts from the pollutant's C0, and for column 3 under a model with component content. ReadSourceGrids makes the same two tests in inverted form with `continue`, and PollutantsWithParameters makes them once more. If one copy drifted from the others, a value would be shown from one field and stored in another.

I therefore introduce ColumnKind with three cases, PollutantC0, Content and Parameter, and let KindOfColumn decide between them from the model and the column. ShownParameter builds on it and returns RawParam3 for a content column and the Params row otherwise. Loading and the question both need exactly that value. Loading still copies the pollutant's C0 into the source before it asks for the shown value, so the first column displays the current C0. The "####.##" mask stays on the content column alone.

In the read-back a switch over the three kinds replaces the chain of conditions. The conversion from content to mass moves into TakeContent, which reads the model and TotalMass from the source itself. Both are already set when the loop runs, so the arithmetic is the same: the content as it stands for SingleSpill, content times total mass for VBX, and that product over 1000 for the other two spills. I leave the ParamPerMole line after the loop alone, because it only needs the component mass that the loop has produced.

In PollutantsWithParameters the shared-content test now asks for the Content kind instead of column 3. This gives the same answer, because SharesContentColumn can only be true when the former model shows a component content, and that content is in column 3. A C0 taken from the pollutant is still skipped, so the set of pollutants named does not change.

There are a few edge cases to settle. A refused cycle count returns before the model is compared, so nothing is cleared or returned in that case. A pollutant with a molecular weight of 0 gets no new ParamPerMole; after a change of model that value is now 0, and without a change the stored value remains, as it does today. Switching to another model and back before the read-back leaves the two models equal, so the clearing does not run and the cells alone decide.

A test should store a PetroleumSpill source with content and liquid mass, show R0k in the window, and check that RawParam3 and LiquidMass are 0 while R0 and k come from the grid. It should repeat this towards SingleSpill, and include a pollutant without a molecular weight whose stored ParamPerMole is not 0. A companion case with an unchanged R0k model should pin that a stored RawParam3 survives. For the column rules, a load followed by a read for VBX and for each spill should return the same content and the expected mass.

@@ -30,6 +30,26 @@
 // Models whose third column is the component content as entered (RawParam3).
 bool ShowsComponentContent(int model) {
   return HasComponentContent(ModelOf(model));
+}
+
+// What a parameter column of the source window holds under a model.
+enum class ColumnKind {
+  PollutantC0,  // the pollutant's C0, of which the source keeps a copy
+  Content,      // the component content as entered (RawParam3), not the mass it gives
+  Parameter,    // a parameter of the source's own, as Params keeps it
+};
+
+ColumnKind KindOfColumn(EmissionModel model, int column) {
+  if (column == 1 && StartsFromPollutantC0(model)) return ColumnKind::PollutantC0;
+  if (column == 3 && HasComponentContent(model)) return ColumnKind::Content;
+  return ColumnKind::Parameter;
+}
+
+// The value that a parameter column shows for pollutant p.
+float ShownParameter(const SourceRecord& source, int column, int p) {
+  return KindOfColumn(ModelOf(source), column) == ColumnKind::Content
+             ? source.RawParam3[p]
+             : source.Params[column - 1][p];
 }
 
 void RefuseCycles(Prompt& prompt, const std::string& count) {
@@ -118,12 +138,13 @@
     const int row = p + 1;
     grid.SetTextMatrix(row, 0, scenario.Pollutants[p].Name);
     for (int c = 1; c <= columns; ++c) {
-      if (c == 1 && StartsFromPollutantC0(ModelOf(source)))
-        SaturationC0(source, p) = scenario.Pollutants[p].C0;
-      if (c == 3 && ShowsComponentContent(source.Model)) {
-        PutMasked(grid, row, c, source.RawParam3[p], "####.##");
+      const ColumnKind kind = KindOfColumn(ModelOf(source), c);
+      if (kind == ColumnKind::PollutantC0) SaturationC0(source, p) = scenario.Pollutants[p].C0;
+      const float shown = ShownParameter(source, c, p);
+      if (kind == ColumnKind::Content) {
+        PutMasked(grid, row, c, shown, "####.##");
       } else {
-        SetSingleCell(grid, row, c, source.Params[c - 1][p]);
+        SetSingleCell(grid, row, c, shown);
       }
     }
   }
@@ -190,13 +211,39 @@
   }
 }
 
+namespace {
+
+// Takes the content of pollutant p as entered and the masses that follow from it. The
+// content is mg per g of product (times g applied gives mg; times the mg spilled, over
+// 1000 mg a g, gives mg), or for the single spill mg spilled as it stands. The source's
+// model and total mass are set before.
+void TakeContent(SourceRecord& source, int p, float content) {
+  const EmissionModel model = ModelOf(source);
+  source.RawParam3[p] = content;
+  float& mass = ComponentMass(source, p);
+  if (model == EmissionModel::SingleSpill)
+    mass = content;
+  else if (model == EmissionModel::VBX)
+    mass = content * source.TotalMass;
+  else
+    mass = content * source.TotalMass / 1000.0F;
+  if (model == EmissionModel::PetroleumSpill || model == EmissionModel::ExactSpill)
+    LiquidMass(source)[p] = mass;
+}
+
+}  // namespace
+
 std::optional<SourceRecord> ReadSourceGrids(const FlexGrid& schedule, const FlexGrid& parameters,
                                             const SourceWindowValues& window,
                                             const SourceRecord& stored,
                                             const ScenarioRecord& scenario, Prompt& prompt) {
   SourceRecord source = stored;
   if (!ReadSourceScheduleRow(schedule, source, prompt)) return std::nullopt;
-  source.Model = static_cast<int16_t>(window.source_model);
+  const auto shown_model = static_cast<int16_t>(window.source_model);
+  // The grid covers only the cells of the model shown: what the record holds beside them
+  // belongs to its former model and goes with it.
+  if (source.Model != shown_model) ClearSourceParameters(source);
+  source.Model = shown_model;
   source.TotalMass = BoxValue(window.total_mass, window.total_mass_text);
   source.GasVelocity = BoxValue(window.gas_velocity, window.gas_velocity_text);
   source.EmissionUnits = window.milligrams_per_hour   ? 0
@@ -212,28 +259,18 @@
     const int row = p + 1;
     for (int c = 1; c <= kTitleColumns; ++c) {
       const auto cell = static_cast<float>(CellValue(parameters, row, c));
-      if (c == 1 && StartsFromPollutantC0(model)) {
-        // The C0 shown is the pollutant's, which the window takes nothing over.
-        SaturationC0(source, p) = scenario.Pollutants[p].C0;
-        continue;
+      switch (KindOfColumn(model, c)) {
+        case ColumnKind::PollutantC0:
+          // The C0 shown is the pollutant's, which the window takes nothing over.
+          SaturationC0(source, p) = scenario.Pollutants[p].C0;
+          break;
+        case ColumnKind::Content:
+          TakeContent(source, p, cell);
+          break;
+        case ColumnKind::Parameter:
+          source.Params[c - 1][p] = cell;
+          break;
       }
-      if (c != 3 || !HasComponentContent(model)) {
-        source.Params[c - 1][p] = cell;
-        continue;
-      }
-      // Column 3 of the product and spill models is the content as entered: mg per g of
-      // product (times g applied gives mg; times the mg spilled, over 1000 mg a g, gives
-      // mg), or mg spilled as it stands.
-      source.RawParam3[p] = cell;
-      float& mass = ComponentMass(source, p);
-      if (model == EmissionModel::SingleSpill)
-        mass = cell;
-      else if (model == EmissionModel::VBX)
-        mass = cell * source.TotalMass;
-      else
-        mass = cell * source.TotalMass / 1000.0F;
-      if (model == EmissionModel::PetroleumSpill || model == EmissionModel::ExactSpill)
-        LiquidMass(source)[p] = ComponentMass(source, p);
     }
     const float mw = scenario.Pollutants[p].MolWt;
     if (mw > 0) source.ParamPerMole[p] = ComponentMass(source, p) / mw / 1000.0f;
@@ -287,12 +324,10 @@
   for (int p = first; p < PollutantCount(scenario); ++p) {
     bool given = false;
     for (int c = 1; c <= columns && c <= kTitleColumns; ++c) {
-      if (c == 1 && StartsFromPollutantC0(ModelOf(model)))
-        continue;  // the pollutant's, not the source's
-      if (c == 3 && SharesContentColumn(model, to_model)) continue;  // kept
-      const float v =
-          c == 3 && ShowsComponentContent(model) ? source.RawParam3[p] : source.Params[c - 1][p];
-      given = given || v != 0;
+      const ColumnKind kind = KindOfColumn(ModelOf(model), c);
+      if (kind == ColumnKind::PollutantC0) continue;  // the pollutant's, not the source's
+      if (kind == ColumnKind::Content && SharesContentColumn(model, to_model)) continue;  // kept
+      given = given || ShownParameter(source, c, p) != 0;
     }
     if (!given) continue;
     if (!names.empty()) names += ", ";
